When a flight plan is read from an OFP document, the navlog's fixes keep their position and airway but lose the altitude planned for them, so every point arrives with altitude 0. Each fix that becomes a waypoint should carry its navlog altitude as a planned level, not a restriction. When neither the route string nor the general section gives a usable cruise altitude or speed, the missing value should come from the navlog's highest level and the speed stated there. A navlog altitude that is stated but unusable should produce a warning and must not reject the plan.

The navlog loop reads a fix's identifier, type, position and airway, then sets the line number and pushes the waypoint. It never touches an altitude. PlanWaypoint has an altitude_ft field where 0 means none, and an altitude_rule whose planned value is meant for a level that the file's own planner put there. So the plan structure already has room for this information, and the reader simply does not fill it.

The same omission affects the cruise values. For whatever the route string leaves open, cruise looks at initial_altitude, and at cruise_mach and cruise_tas, in the general element. If those are absent or out of range, the value stays empty, even though the navlog may state a level and a speed at the top of climb. That is a gap in the fallback order, because the document does contain an answer.

The elements I want are altitude_feet, mach and true_airspeed inside each fix. These names come from my knowledge of the format, not from the present code, so they should be checked once against a real document. If a navlog lacks them, the reader must behave as it does today: altitude 0 on the waypoints and no extra cruise values.

The order of the tests in the loop matters. At present one condition skips unnamed fixes, TOC, TOD and airports together. TOC is often where the cruise level first appears, so skipping it before reading its altitude would discard the best evidence. I therefore split the condition: unnamed fixes and airports are skipped first, then the altitude is read, and only then are TOC and TOD skipped. SID and STAR points are also read before they are dropped, since their levels are equally part of the planned profile.

Airports stay out of the altitude reading on purpose. An altitude at an airport is probably its field elevation, which says nothing about cruise. It can also be negative, which would trigger a pointless warning for an airport below sea level.

For the cruise fallback I take the highest navlog altitude together with the speed stated at that altitude. This matches the rule that take_cruise follows for route groups, where the highest level wins and brings the speed given beside it. Taking the TOC entry alone would be simpler, but it would miss a later step climb and would give nothing for a navlog without that entry. If several fixes share the highest altitude, the first one with a usable speed supplies it.

The navlog comes last in the order, after the route and the general element. Putting it earlier would change the cruise values of plans that already have them, and nobody wants that. Altitude and speed are also filled independently, as they are now: a plan whose general element gives only an altitude keeps it and takes just the speed from the navlog.

The ranges should be the same for both sources. Today cruise accepts an altitude strictly between 0 and 99999 feet and rounds it, prefers a Mach above 0 and up to 5, and otherwise rounds a true airspeed above 5 and below 2000 knots. Copying these comparisons for the navlog would invite the two sets to drift apart, so I move them into two small functions, usable_altitude and usable_speed, and call them from both places. The results for the general element are unchanged.

Malformed numbers need more thought. In the general element, doc_.number returns an error for text that is not a number, and cruise passes that error on; I keep this. Using the same call for navlog altitudes would make a document that loads today fail because of a value that was previously ignored. number_in suits this better, since it returns nothing for text that is not a number or lies outside the given range. The fix is still a valid point of the route without its altitude.

Dropping such a value silently would be unhelpful, though, and the plan already has a warnings list for things that were read but not used. I count the unusable altitudes and add one warning with the count after the loop, next to the existing single warning for procedure points. One warning per fix could bury everything else when a whole navlog is wrong. An absent or empty altitude_feet is not counted, because nothing was stated. Zero is counted, since it lies outside the accepted range. An unusable speed gets no warning; it only means that the fix offers no speed.

Take a navlog with a TOC entry at altitude_feet 35000 and mach 0.78, followed by a fix SNS at 24000, while the route string has no speed and level group and the general element has no cruise values. Under the present lines SNS becomes a waypoint with altitude_ft 0, and both cruise_altitude_ft and cruise_speed stay empty. Under the new lines SNS carries 24000 with the planned rule, cruise_altitude_ft is 35000 and cruise_speed is 0.78. TOC still does not become a waypoint. If the general element gives an initial_altitude of 33000 instead, the cruise altitude is 33000 both before and after, and only the speed comes from the navlog.

For a second case, suppose the altitude of SNS is the text FL240. Today it is ignored without any message. Afterwards the plan still loads, SNS keeps its position and an altitude of 0, and warnings gains the line "ignored unusable navlog altitudes (altitude_feet): 1". The highest level is then decided by the remaining fixes, so a cruise altitude from TOC is unaffected.

I set altitude_rule to planned explicitly, even though that is its default. A predicted altitude on the climb must not be mistaken for a crossing restriction, which the profile would keep. Code that writes plans out may now see non-zero altitudes for these plans, which is the purpose of the field. It is still worth checking that the writers treat a planned level as information only.

Tests should pin down the altitude on an ordinary fix, the cruise altitude and speed taken from TOC, and the precedence of the general element over the navlog. They should also cover a step climb, where a later and higher fix supplies both cruise values, and two fixes at the same highest altitude of which only the second states a speed. A further case should use an unusable altitude and expect a loaded plan with exactly one added warning. Finally, a navlog without any of these elements should give the same waypoints and cruise values as it does now.

@@ -2,8 +2,9 @@
  * Builds a FlightPlan from a SimBrief OFP document, ready for resolve_plan. Reader::read checks
  * the root and the fetch status, takes the origin and destination airports and their planned
  * runways, and puts the navlog's fixes between them. When the navlog gives no fixes, the ATC route
- * string takes their place. Cruise values come from the route's speed and level groups first and
- * from <general> after that. Each step writes into plan_, and cruise returns it.
+ * string takes their place. Each fix keeps the altitude the navlog plans for it. Cruise values come
+ * from the route's speed and level groups first, from <general> after that, and from the navlog's
+ * highest level last. Each step writes into plan_, and cruise returns it.
  */
 #include "flightplan/formats/simbrief_format.h"
 
@@ -23,6 +24,35 @@
     if (navlog_type == "ndb") return "NDB";
     return "INT";
 }
+
+// Usable altitudes lie above 0 and below this limit.
+constexpr double altitude_limit_ft = 99999;
+
+// The altitude in whole feet; nothing when none is stated or it is out of range.
+std::optional<int> usable_altitude(const std::optional<double>& feet) {
+    if (!feet || *feet <= 0 || *feet >= altitude_limit_ft) return std::nullopt;
+    return static_cast<int>(std::lround(*feet));
+}
+
+// A Mach in (0, 5] is preferred; otherwise a TAS in (5, 2000) knots is rounded. The same threshold
+// of 5 lets plan_table tell Mach from knots.
+std::optional<double> usable_speed(const std::optional<double>& mach, const std::optional<double>& tas) {
+    if (mach && *mach > 0 && *mach <= 5) return *mach;
+    if (tas && *tas > 5 && *tas < 2000) return std::round(*tas);
+    return std::nullopt;
+}
+
+// A number of a navlog fix that the plan can do without: absent, malformed and negative ones all
+// give nothing instead of an error.
+std::optional<double> navlog_number(pugi::xml_node fix, const char* child) {
+    return number_in(XmlDocument::text(fix, child).value_or(""), 0, altitude_limit_ft);
+}
+
+// A level of the navlog with the speed stated beside it.
+struct NavlogLevel {
+    int altitude_ft = 0;  // 0 while no level is known
+    std::optional<double> speed;  // 5 or less: Mach; more: knots
+};
 
 class Reader {
 public:
@@ -80,7 +110,8 @@
     }
 
     // Fixes are taken in document order. TOC, TOD, unnamed fixes and airports are skipped, and SID
-    // and STAR points are dropped with a single warning, however many there are.
+    // and STAR points are dropped with a single warning, however many there are. Unusable altitudes
+    // share a single warning too.
     std::optional<plat::Error> navlog(pugi::xml_node log) {
         bool procedures = false;
         for (pugi::xml_node fix = log.child("fix"); fix; fix = fix.next_sibling("fix")) {
@@ -88,7 +119,11 @@
             const std::string type = XmlDocument::text(fix, "type").value_or("");
             // Airports are skipped here because the origin and destination come from their own
             // elements.
-            if (ident.empty() || ident == "TOC" || ident == "TOD" || type == "apt") continue;
+            if (ident.empty() || type == "apt") continue;
+            // Read before the other skips: TOC and the procedure points are no route points, but
+            // their levels count for the cruise.
+            const int altitude_ft = planned_altitude(fix);
+            if (ident == "TOC" || ident == "TOD") continue;
             if (XmlDocument::text(fix, "is_sid_star").value_or("0") == "1") {
                 procedures = true;
                 continue;
@@ -107,12 +142,35 @@
             const std::string via = XmlDocument::text(fix, "via_airway").value_or("DCT");
             // The navlog may list only an airway's ends: the world data fills in the fixes between.
             if (via != "DCT" && !via.empty()) w.airway = via, w.follow_airway = true;
+            // The navlog predicts where the flight will be; it restricts nothing.
+            w.altitude_ft = altitude_ft;
+            w.altitude_rule = AltitudeRule::planned;
             w.line = doc_.line(fix);
             plan_.waypoints.push_back(std::move(w));
         }
         if (procedures)
             plan_.warnings.push_back("skipped the SID and STAR points: the FMC flies the route between them");
+        if (unusable_altitudes_ > 0)
+            plan_.warnings.push_back("ignored unusable navlog altitudes (altitude_feet): " +
+                                     std::to_string(unusable_altitudes_));
         return std::nullopt;
+    }
+
+    // The altitude the navlog plans at a fix, 0 for none. The highest one stays in highest_ with
+    // the speed beside it, the way take_cruise treats the levels of a route; among fixes at that
+    // altitude, the first with a usable speed gives it.
+    int planned_altitude(pugi::xml_node fix) {
+        if (XmlDocument::text(fix, "altitude_feet").value_or("").empty()) return 0;
+        const auto altitude = usable_altitude(navlog_number(fix, "altitude_feet"));
+        // The fix is a good route point without its altitude, so the plan is not refused.
+        if (!altitude) {
+            ++unusable_altitudes_;
+            return 0;
+        }
+        if (*altitude > highest_.altitude_ft) highest_ = {*altitude, std::nullopt};
+        if (*altitude == highest_.altitude_ft && !highest_.speed)
+            highest_.speed = usable_speed(navlog_number(fix, "mach"), navlog_number(fix, "true_airspeed"));
+        return *altitude;
     }
 
     // Every route word that parses as a speed and level goes to take_cruise; in a word with a '/',
@@ -126,29 +184,31 @@
             if (g) take_cruise(plan_, *g);
         }
         const pugi::xml_node general = root.child("general");
-        // Values from <general> fill only what the route left open, though a malformed number is
-        // an error even when nothing else gives an altitude.
+        // Values from <general> fill only what the route left open, and the navlog's highest level
+        // only what <general> leaves open after that. A malformed number in <general> is an error
+        // even when the navlog could give the value.
         if (!plan_.cruise_altitude_ft) {
             auto alt = doc_.number(general, "initial_altitude");
             if (!alt) return plat::Error{alt.error()};
-            if (alt->has_value() && **alt > 0 && **alt < 99999)
-                plan_.cruise_altitude_ft = static_cast<int>(std::lround(**alt));
+            plan_.cruise_altitude_ft = usable_altitude(*alt);
+            if (!plan_.cruise_altitude_ft && highest_.altitude_ft > 0)
+                plan_.cruise_altitude_ft = highest_.altitude_ft;
         }
         if (!plan_.cruise_speed) {
             auto mach = doc_.number(general, "cruise_mach");
             if (!mach) return plat::Error{mach.error()};
             auto tas = doc_.number(general, "cruise_tas");
             if (!tas) return plat::Error{tas.error()};
-            // A Mach in (0, 5] is preferred; otherwise a TAS in (5, 2000) knots is rounded. The
-            // same threshold of 5 lets plan_table tell Mach from knots.
-            if (mach->has_value() && **mach > 0 && **mach <= 5) plan_.cruise_speed = **mach;
-            else if (tas->has_value() && **tas > 5 && **tas < 2000) plan_.cruise_speed = std::round(**tas);
+            plan_.cruise_speed = usable_speed(*mach, *tas);
+            if (!plan_.cruise_speed) plan_.cruise_speed = highest_.speed;
         }
         return std::move(plan_);
     }
 
     const XmlDocument& doc_;
     FlightPlan plan_;
+    NavlogLevel highest_;  // of the navlog's fixes, its airports left out
+    std::size_t unusable_altitudes_ = 0;  // stated in the navlog, but no altitude in range
 };
 
 }  // namespace
